The sequence that reads the statistics record, changes it and writes it back exists twice: once in PushScore and once in the step that SpendHint and SpendUndo use. A later fix to one copy can easily miss the other. The counting rules are also tied up with the queue and the backend, and the rule for spending is written out separately for hints and undos. The sequence should exist once, and the rules should be readable without the coroutine code around them. Stored records, returned values, board reports and the order of report and write must stay as they are.

PushScore opens its own queued step. Inside it the code reads the record with ReadNow, changes it, and writes it with WriteNow. Change does the same three things, except that the middle part is a function it receives as a parameter and it also hands the resulting record back. So the rule that a read and its write belong to one step is implemented in two places, and nothing but care keeps them alike.

The duplication matters because this sequence is what protects the counts. If someone later changes how a step treats the outcome of WriteNow, which both copies discard today, they have to find both. Missing one would make a finished game and a spent hint behave differently, and neither function would show why.

The body of PushScore is also harder to read than its rule deserves. It first looks up a board name, then uses a conditional expression to decide whether to call CounterFor at all, and tests the resulting pointer in the same if statement. That pointer leads into the local record, which is why CounterFor needs a comment about where it points. The rule itself is short: an id with a board raises its counter, hint and undo, and any other id raises lose.

Change already takes the modification as a std::function, so the direct solution is to let PushScore go through it. The alternative is a second shared helper beneath both functions, but it would have the same shape as Change and add a layer without a purpose. I also leave the private signature of Change alone, because it is a member function and its declaration lives outside this code.

The one thing PushScore does beyond changing the record is to report the new counter to the board, and it does so before the write. I keep ReportScore inside the function passed to Change, because Change calls that function between the read and the write. Reporting after Change returns would look tidier, but the report would then start only after the write, and if the write threw there would be no report at all. A short comment at the call in Change records this order, since it is easy to overlook there.

For the lookup I replace the nullable pointer with a small Board value that holds the name and a pointer to the UserInfo member that counts for it. BoardFor returns an optional Board, which is empty when the id has no name or no counter. These are the two conditions that the conditional expression combines today. A member pointer does not depend on any particular record, so the lookup can run before the step starts and its result can safely be copied into the lambda.

The rules become ordinary functions. CountForBoard raises the counter by the score, raises hint and undo by 1 each, and returns the new counter for the report. SpendOne lowers a count by 1 but not below 0, and SpendHint and SpendUndo both call it on their own member. The examples in the comment inside SpendHint move to SpendOne, where they now describe both operations. What stays at SpendHint is the remark that the record is written even when the count was already 0.

Take PushScore with solitaire_most_win and a score of 1, on a record where win is 2147483647, hint is 3 and undo is 0. Today the sum saturates, so win stays 2147483647, hint becomes 4, undo becomes 1, and the board is told 2147483647. With the new code BoardFor yields the name and the win member, CountForBoard produces the same three values, and the same number goes to ReportScore. With the id none, a score of 1 and lose at 4, both versions store lose as 5, leave hint and undo alone and report nothing.

Spending gives the same results as well. A hint count of 3 is written and returned as 2, a count of 0 stays 0, and a stored count of -2 becomes 0. The undo count follows the identical rule today, only in a second lambda that repeats the expression. Neither operation touches the other's count, because each lambda passes just its own member to SpendOne.

Lifetimes need some care, since PushScore now awaits a second coroutine instead of the queue directly. Tasks here start at once and run to their first wait, so calling Change enters the queue during the call to PushScore, and the order in which operations take their turn is preserved. Callers such as the score push drop the returned task, which is fine because a dropped task runs to its end. I capture the board and the score by value, so the function held by Change refers to nothing in the PushScore frame. Change keeps that function as its own parameter for as long as the step runs.

Failures keep their path too. When ReadNow throws, the step ends before change is called, so nothing is counted, reported or written. The error passes from the step through Change, and the co_await in PushScore rethrows it, so a caller who awaits PushScore still receives it. The extra coroutine layer probably does not delay completion by a frame, because a finished task resumes its waiter directly as its last action, but the scheduler's Resume still has to be checked on that point.

Since the outcome is meant to be identical, tests should pin the behaviour that the restructuring could disturb. For a push, a recording backend should see the report before the write, with the saturated counter and the right board name for each of the five ids. The id none should produce a write without a report. A failing read should produce neither. For spending, counts of 3, 0 and a negative number should be checked for both hint and undo, including that a write happens at 0. A push followed at once by a spend should leave both changes in the record.

@@ -3,6 +3,9 @@
  * record through the current backend. ReadNow and WriteNow take no ticket, so they belong inside a
  * step. The step lambdas may refer to locals of the coroutine that awaits Run, because its frame
  * stays alive until the step has ended.
+ *
+ * Change is the one read-change-write step. The counting rules are plain functions over a UserInfo
+ * (CountForBoard, SpendOne) that know neither the queue nor the backend.
  */
 #include "services/server/UserData.h"
 
@@ -31,17 +34,39 @@
     co_return ok;
 }
 
-// The pointer leads into `info` itself, so a change through it is part of the record written
-// afterwards. Null means the id has no counter.
-std::int32_t* CounterFor(UserInfo& info, LeaderboardId id) {
+// A leaderboard's name and the member of the record that counts for it.
+struct Board {
+    std::string_view name;
+    std::int32_t UserInfo::*counter;
+};
+
+// The board of `id`; none when the id has no board name or no counter.
+std::optional<Board> BoardFor(LeaderboardId id) {
+    const std::string_view name = LeaderboardName(id);
+    if (name.empty()) return std::nullopt;
     switch (id) {
-        case LeaderboardId::solitaire_most_win: return &info.win;
-        case LeaderboardId::solitaire_most_play: return &info.played;
-        case LeaderboardId::solitaire_best_score_classic: return &info.win_classic;
-        case LeaderboardId::solitaire_best_score_day: return &info.day_play;
-        case LeaderboardId::solitaire_best_score_stage: return &info.win_stage;
-        default: return nullptr;
+        case LeaderboardId::solitaire_most_win: return Board{name, &UserInfo::win};
+        case LeaderboardId::solitaire_most_play: return Board{name, &UserInfo::played};
+        case LeaderboardId::solitaire_best_score_classic: return Board{name, &UserInfo::win_classic};
+        case LeaderboardId::solitaire_best_score_day: return Board{name, &UserInfo::day_play};
+        case LeaderboardId::solitaire_best_score_stage: return Board{name, &UserInfo::win_stage};
+        default: return std::nullopt;
     }
+}
+
+// Raises the board's counter by `score`, and hint and undo by 1 each. Returns the new counter,
+// which is the value the board is told.
+std::int32_t CountForBoard(UserInfo& info, const Board& board, std::int32_t score) {
+    std::int32_t& counter = info.*board.counter;
+    counter = SaturatingAdd(counter, score);
+    info.hint = SaturatingAdd(info.hint, 1);
+    info.undo = SaturatingAdd(info.undo, 1);
+    return counter;
+}
+
+// Lowers a count by 1: 3 becomes 2, 0 stays 0, and a negative stored count is raised to 0.
+void SpendOne(std::int32_t& count) {
+    count = count > 0 ? count - 1 : 0;
 }
 
 }  // namespace
@@ -70,30 +95,26 @@
 }
 
 engine::Task<> UserData::PushScore(LeaderboardId id, std::int32_t score) {
-    co_await StatsService::Current().queue().Run([id, score]() -> engine::Task<> {
-        UserInfo info = co_await ReadNow();
-        const std::string_view board = LeaderboardName(id);
-        // An id without a board name or without a counter takes the else branch, where hint and
-        // undo stay as they are.
-        if (std::int32_t* counter = board.empty() ? nullptr : CounterFor(info, id)) {
-            *counter = SaturatingAdd(*counter, score);
-            info.hint = SaturatingAdd(info.hint, 1);
-            info.undo = SaturatingAdd(info.undo, 1);
-            // Beside the queue: the write does not wait for the board.
-            StatsService::Current().backend().ReportScore(std::string(board), *counter);
-        } else {
+    const std::optional<Board> board = BoardFor(id);
+    co_await Change([board, score](UserInfo& info) {
+        // An id without a board raises `lose` only; hint and undo stay as they are.
+        if (!board) {
             info.lose = SaturatingAdd(info.lose, score);
+            return;
         }
-        co_await WriteNow(info);
+        const std::int32_t counter = CountForBoard(info, *board, score);
+        // Beside the queue: the write does not wait for the board.
+        StatsService::Current().backend().ReportScore(std::string(board->name), counter);
     });
 }
 
-// `change` is a by-value parameter and so lives in this frame, which lets the step hold it by
-// reference while it is suspended.
+// The step behind PushScore, SpendHint and SpendUndo. `change` is a by-value parameter and so lives
+// in this frame, which lets the step hold it by reference while it is suspended.
 engine::Task<UserInfo> UserData::Change(std::function<void(UserInfo&)> change) {
     std::optional<UserInfo> out;
     co_await StatsService::Current().queue().Run([&out, &change]() -> engine::Task<> {
         UserInfo info = co_await ReadNow();
+        // Called before the write, so a board report made in `change` starts ahead of it.
         change(info);
         co_await WriteNow(info);
         out = info;
@@ -102,13 +123,12 @@
 }
 
 engine::Task<UserInfo> UserData::SpendHint() {
-    // 3 becomes 2, 0 stays 0, and a negative stored count is raised to 0; the record is written in
-    // each case.
-    return Change([](UserInfo& info) { info.hint = info.hint > 0 ? info.hint - 1 : 0; });
+    // The record is written even when the count was already 0.
+    return Change([](UserInfo& info) { SpendOne(info.hint); });
 }
 
 engine::Task<UserInfo> UserData::SpendUndo() {
-    return Change([](UserInfo& info) { info.undo = info.undo > 0 ? info.undo - 1 : 0; });
+    return Change([](UserInfo& info) { SpendOne(info.undo); });
 }
 
 }  // namespace Solitaire::Scripts::User_Profile
